The animal book's Previous and Next buttons only work when animal ids run from 0 to the number of animals minus one. If an id is missing from the table, paging lands on it and logs an error. The previous animal's name and money stay on screen while its model disappears, and the highest ids can't be reached. Paging should go in id order through the animals whose id is 0 or above, skipping missing ids and still wrapping at both ends. Drawing an id that has no animal should still log the error, but hide the name, money, coin and picture.

Previous and Next treat index as two things at once. It is an animal id, because both functions hand it to SetHookItemData and Show, and it is also a position that wraps at MyData::EnemyMaxCount(). The two readings agree only when the ids are exactly 0 to count - 1, which the comment in Previous states as a requirement. Nothing in these functions checks that requirement, so removing one animal from the table is enough to break the book.

Take a table with ids 0, 1, 3 and 4, so that count is 4. Pressing Next at index 1 sets index to 2, and SetHookItemData(2) finds no row. It logs "Animal book: no animal with id 2" and returns before touching any widget, so the name and money of animal 1 remain. Show(2) then runs and, having no row to match, probably hides every display model.

The upper end is wrong as well. From index 3, Next computes 4, finds that 4 is greater than count - 1, and goes back to 0. Animal 4 therefore never appears through Next. Previous from 0 sets index to count - 1, which is 3, so it skips animal 4 too.

The cause is the bound. The number of rows says nothing about which ids exist once there is a gap. MyData already answers the right questions: EnemyMaxID gives the largest id, or 0 when no id is above 0, and GetEnemyDataByID returns null for an id without a row. A step can therefore move through the ids up to the largest one and stop at the first id that has a row.

The obvious alternative is to make index a row position in the table. I reject it because index is a public, reflected field that the rest of this class reads as an id, and code outside may well do the same. It would also change the paging order for a table whose rows are not sorted by id. Today the order is id order, and I want to keep that.

Walking the rows from the current one and taking the next row's id has a further trap. GetEnemyDataByID returns the first row with a given id, so two neighbouring rows with the same id would lead back to the same first row on every press, and Next would be stuck there. Stepping over ids instead of rows avoids this, since each id is tried once whatever the number of rows that carry it.

So NeighbourId takes the current id and a step of 1 or -1. It adds the step, wraps to 0 or to the largest id when the result falls outside that range, and returns the id as soon as a row exists for it. The loop makes last + 1 tries, which covers each id from 0 to last once when the starting id is in that range, with the starting id itself tried last. A book with one animal at id 0 therefore returns to id 0 and redraws it, as the present wrap does.

With the ids 0, 1, 3 and 4, last is 4. Next from 1 tries 2, finds nothing, tries 3 and returns it. Next from 3 gives 4, and Next from 4 computes 5, wraps to 0 and returns 0. Previous from 0 computes -1, wraps to 4 and returns 4. For a table with ids 0 to 4 without gaps, last equals count - 1, so each press gives the same index as before.

The wrap also has to cope with an index outside the range, since index is a plain public int. If index is 10 and last is 4, Previous computes 9 today and draws a missing animal; now it goes to 4, and Next goes to 0. The empty table keeps its early exit: EnemyMaxCount is still checked first, and index stays as it is. If the table holds only negative ids, the search finds nothing and the press does no more than play the click. Negative ids are not reachable by paging today from index 0 either.

OnEnter keeps setting index to 0 even if animal 0 does not exist. Moving it to the lowest existing id looks tidier, but OnEnter draws nothing itself, and whatever opens the book probably draws id 0 directly. With index at 0 and ids starting at 1, the first Next goes to animal 1. If OnEnter set index to 1 while a blank page was showing, the first Next would pass over animal 1. I add a comment there so that the choice is clear.

Skipping missing ids does not cover direct calls, because SetHookItemData is public and can still receive an id without a row. Leaving the previous animal's texts there is misleading, and the catch branch for a missing picture already follows the opposite rule: it hides the picture rather than leave the previous one. I apply the same rule to the whole page. The error is still logged with the same text, and the name, the money, the coin and the picture are then hidden.

Hiding the widgets means that they must come back. SetHookItemData shows the name, money and coin as soon as it has found a row, before it fills them in. The picture stays under the control of the try block, which shows it once a texture is found and hides it when GetTextrue throws. I prefer hiding the objects to clearing the strings, because the coin has no text to clear and one helper then serves all four widgets. That helper, SetShown, accepts a null widget, since the handles here may be unset.

Previous and Next now differ only in the direction, so both go through TurnPage, which plays the click first, as both functions do today, and then moves index and draws. The helpers are file-local functions that use the panel's public members, so the class declaration stays as it is. The cost of a press is one table lookup per id tried. That is negligible for an animal table, though a stray id in the millions would make the search noticeably slow; I accept that, because such an id would most likely be a data mistake.

A test should load a table with ids 0, 1, 3 and 4 and check index after each press: 1 to 3, 3 to 4 and 4 to 0 with Next, and 0 to 4 with Previous. A table without gaps should give the same sequence as today. A separate test should draw a valid animal, then call SetHookItemData with an id that has no row, and expect the four widgets to be inactive. Drawing the valid animal again should make the texts and the coin active, and the picture too if its model has a texture.

@@ -1,11 +1,14 @@
 /*
- * Pages through the animals with two buttons that wrap at both ends. A step moves index, then
+ * Pages through the animals with two buttons that wrap at both ends. index is an animal id, and a
+ * step moves it in id order to the nearest id that has a row, so the ids may have gaps. An id
+ * without a row is drawn as a blank page. After a step,
  * SetHookItemData fills in the texts and the picture, and Show leaves only the matching display
  * model active. Models are found by comparing their game object name with the row's name, so
  * renaming either one breaks the link. OnEnter resets index but draws nothing.
  */
 #include "screens/HookPanel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,50 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "screens/ScreenSupport.h"
+
+namespace {
+
+// The id of the animal after (`step` 1) or before (`step` -1) the id `from`, in id order and
+// wrapping at both ends. Ids without a row are passed over: with the ids 0, 1, 3 and 4, the one
+// after 1 is 3 and the one before 0 is 4. Empty when no id from 0 up has a row.
+std::optional<int> NeighbourId(int from, int step) {
+  if (MyData::EnemyMaxCount() <= 0) return std::nullopt;
+  const int last = MyData::EnemyMaxID();
+  int id = from;
+  // last + 1 tries reach each id from 0 to last once, `from` itself at the end, so a book with a
+  // single animal comes back to it.
+  for (int tries = 0; tries <= last; ++tries) {
+    id += step;
+    // Also brings a `from` outside the table back into it.
+    if (id < 0 || id > last) id = step > 0 ? 0 : last;
+    if (MyData::GetEnemyDataByID(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// One press of a page button. Without an animal to go to, index and the page stay as they are.
+void TurnPage(HookPanel& book, int step) {
+  screens::PlayClick();
+  const std::optional<int> id = NeighbourId(book.index, step);
+  if (!id) return;
+  book.index = *id;
+  book.SetHookItemData(book.index);
+  book.Show(book.index);
+}
+
+void SetShown(const engine::Component* widget, bool shown) {
+  if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// The name, the money and its coin; the picture is switched on its own, as it can be missing for
+// an animal that has a row.
+void SetTextsShown(const HookPanel& book, bool shown) {
+  SetShown(book.Text_Name.Get(), shown);
+  SetShown(book.Text_Money.Get(), shown);
+  SetShown(book.text_icon.Get(), shown);
+}
+
+}  // namespace
 
 void HookPanel::Awake() {
   UIBase::Awake();
@@ -37,36 +84,26 @@
 
 void HookPanel::OnEnter() {
   UIBase::OnEnter();
+  // Stays 0 even when the table has no animal 0: the first Next then goes to the lowest id there
+  // is, instead of passing over it.
   index = 0;
 }
 
-void HookPanel::Previous() {
-  screens::PlayClick();
-  const int count = MyData::EnemyMaxCount();
-  // Leaves before index is touched; with no animals the wrap below would set it to -1.
-  if (count <= 0) return;
-  // The index doubles as the animal id, so ids have to run from 0 to count - 1. With 5 animals,
-  // going back from 0 gives -1 and wraps to 4.
-  if (--index < 0) index = count - 1;
-  SetHookItemData(index);
-  Show(index);
-}
+void HookPanel::Previous() { TurnPage(*this, -1); }
 
-void HookPanel::Next() {
-  screens::PlayClick();
-  const int count = MyData::EnemyMaxCount();
-  if (count <= 0) return;
-  if (++index > count - 1) index = 0;
-  SetHookItemData(index);
-  Show(index);
-}
+void HookPanel::Next() { TurnPage(*this, 1); }
 
 void HookPanel::SetHookItemData(int x) {
   const MyEnemyData* row = MyData::GetEnemyDataByID(x);
   if (!row) {
     engine::Log::Error("Animal book: no animal with id {}", x);
+    // A blank page, rather than the texts and the picture of the animal drawn before.
+    SetTextsShown(*this, false);
+    SetShown(target.Get(), false);
     return;
   }
+  // An earlier blank page may have hidden them.
+  SetTextsShown(*this, true);
   if (engine::Text* t = Text_Name.Get()) {
     t->fontSize = 60;
     t->SetText(row->englishName);
@@ -86,14 +123,12 @@
   // already set and lets Previous and Next go on to Show.
   try {
     engine::Object* texture = GetTextrue(x);
-    if (picture) {
-      picture->SetTexture(texture);
-      picture->gameObject()->SetActive(true);
-    }
+    if (picture) picture->SetTexture(texture);
+    SetShown(picture, true);
   } catch (const std::exception& e) {
     engine::Log::Error("{}", e.what());
-    // The book shows nothing for that animal rather than the previous one.
-    if (picture) picture->gameObject()->SetActive(false);
+    // The book shows no picture for that animal rather than the previous one.
+    SetShown(picture, false);
   }
 }
 
